Several promises of the phone cabinet's text helpers have no check. Nothing tests the day-count text on its own, the due kind names that QML reads, or which extensions count as recordings. The size table also skips exactly 1024 bytes, although its comment says each unit starts there. The badge table leaves open what a done or ignored file without a due date shows, and the short date is tried on a single day. Please cover these cases, so that a slip in one of them fails a test instead of reaching the phone screens.

The tests here exercise the phone cabinet's helpers mostly through fmTypeVisual, fmStagingSizeLabel and phoneDueBadgeOf. The header cabinet_phone_texts.h also offers fmIsAudioExt, phoneDueDaysText and phoneDueKindName, and none of these has a check of its own. The first two are probably used inside fmTypeVisual and phoneDueBadgeOf, so part of their behaviour is covered indirectly. Indirect cover does not reach the inputs that the outer function filters out, and the kind names are not touched at all.

The clearest gap is in phoneDueDaysText. The badge is absent for a due date more than 3 days ahead, so the badge table can never see a text such as "剩 4 天". The header gives the day text no such limit: it says "剩 N 天" for any day ahead. With a due date of 2024-05-19 and a current time on 2024-05-15, the present table only expects std::nullopt from phoneDueBadgeOf. The new test expects "剩 4 天" from phoneDueDaysText for the same pair of dates. If someone moved the limit into the text function, the badge table would still pass and the new test would fail.

The time of day matters as well. The badge cases use one current time, ten in the morning. I run the day cases at midnight, at ten and at 23:59 of the same day, always against midnight due dates. A calculation that divided the remaining hours by 24 and rounded to the nearest day would go wrong at one of these times: at 23:59, today's midnight lies almost 24 hours back and would read as one day late. The expected text is "今天到期" at all three times, because the header speaks of days before today and not of elapsed hours.

I keep the due dates at midnight on purpose. The comment in the badge test already describes midnight due dates, and due dates with another time of day would be a separate question that this change does not need to settle. The failure message carries the day offset and the current time, because one loop sits inside another and a bare text mismatch would not say which combination failed.

The size table has a small but real hole. Its comment says that each unit starts exactly at its power of 1024, and the megabyte side proves it with 1048575 and 1048576. On the kilobyte side it has only 1023 and 1536. If the comparison were written as greater than 1024, then 1024 bytes would read "1024 B" and the present rows would still pass. The new row expects "1 KB" for 1024, which pins the boundary. I also add 1572864, which is 1.5 times 1048576 and must read "1.5 MB", because the only megabyte row so far has a zero after the point and would not notice a lost fraction.

For the badge, the table has a row without a due date only where both marks are unset. The comment says that the done mark outranks the ignored mark and lateness, which could suggest that it also applies when there is no date. The header says that there is no badge without a due date. Two more rows pass std::nullopt as the date, one with done set and one with ignored set, and both expect no badge. The comment gains a clause that says so. I do not add a row for a done file that is due more than 3 days ahead, because the header's wording and the precedence of the done mark could be read in different ways there.

The kind names are texts that QML reads, so the compiler cannot catch a renamed one: a wrong name would probably just lead to the wrong colour. A table of the four PhoneDueKind values with "overdue", "soon", "done" and "ignored" is enough.

For fmIsAudioExt I take "m4a" and "opus" as recordings, because the type table already gives files with these extensions the label "录音". The others are "pdf", "heic" and an empty extension. Other audio formats are probably on the list too, but I would be guessing, so I leave them out. Each case also compares the answer with the label that fmTypeVisual gives a file of that extension, so the two functions cannot drift apart on these inputs. I pass only lower-case extensions, since the header states that as the precondition.

One alternative is to reach all of this by adding rows to the badge and type tables. That fails for the day text beyond the limit, and it would blur which function broke. Separate tests named after the functions follow the pattern already used here.

fmtDueShort gets a second date, 31 December at 23:59, which must give "12-31". The existing 7 March shows the zero padding. The new date shows a month and a day that already have two digits, and that a late time does not push the date onward. The existing expectations all stay as they are, and only the tests change.

@@ -34,6 +34,22 @@
         EXPECT_EQ(fmTypeVisual(u(c.name)).label, u(c.label)) << c.name;
 }
 
+TEST(FmIsAudioExt, AgreesWithTheRecordingLabel)
+{
+    // The argument is the bare lower-case extension, empty for a file that has none. fmTypeVisual
+    // labels the recordings 录音, so the two answers must agree.
+    const struct
+    {
+        const char *extension;
+        bool audio;
+    } cases[] = {{"m4a", true}, {"opus", true}, {"pdf", false}, {"heic", false}, {"", false}};
+    for (const auto &c : cases) {
+        const QString extension = QString::fromLatin1(c.extension);
+        EXPECT_EQ(fmIsAudioExt(extension), c.audio) << c.extension;
+        EXPECT_EQ(fmTypeVisual(QStringLiteral("x.") + extension).label == u("录音"), c.audio) << c.extension;
+    }
+}
+
 TEST(FmStagingSizeLabel, MegabytesKilobytesAndBytes)
 {
     // Each unit starts exactly at its power of 1024. 1048575 is still below a megabyte and rounds
@@ -42,7 +58,8 @@
     {
         qint64 bytes;
         const char *text;
-    } cases[] = {{1048575, "1024 KB"}, {1048576, "1.0 MB"}, {1023, "1023 B"}, {1536, "2 KB"}, {0, "0 B"}};
+    } cases[] = {{1048575, "1024 KB"}, {1048576, "1.0 MB"}, {1572864, "1.5 MB"}, {1023, "1023 B"},
+                 {1024, "1 KB"},       {1536, "2 KB"},      {0, "0 B"}};
     for (const auto &c : cases)
         EXPECT_EQ(fmStagingSizeLabel(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
 }
@@ -60,7 +77,7 @@
 {
     // Ten in the morning against midnight due dates shows that days are counted by date: today's
     // midnight has passed, yet it reads as due today. The done mark outranks both the ignored mark
-    // and lateness.
+    // and lateness, but neither mark gives a badge to a file without a due date.
     const QDateTime now(QDate(2024, 5, 15), QTime(10, 0));
     const QDateTime today(QDate(2024, 5, 15), QTime(0, 0));
     const struct
@@ -71,6 +88,8 @@
         std::optional<PhoneDueBadge> badge;
     } cases[] = {
         {std::nullopt, false, false, std::nullopt},
+        {std::nullopt, true, false, std::nullopt},
+        {std::nullopt, false, true, std::nullopt},
         {today.addDays(-1), false, false, PhoneDueBadge{u("超期 1 天"), PhoneDueKind::overdue}},
         {today, false, false, PhoneDueBadge{u("今天到期"), PhoneDueKind::soon}},
         {today.addDays(3), false, false, PhoneDueBadge{u("剩 3 天"), PhoneDueKind::soon}},
@@ -85,9 +104,44 @@
     }
 }
 
+TEST(PhoneDueDaysText, CountsDatesAtAnyTimeOfDay)
+{
+    // Unlike the badge, the text has no 3-day limit: four days ahead still gives a text. The first
+    // and the last minute of the day count the same days as the morning.
+    const QDate today(2024, 5, 15);
+    const struct
+    {
+        int days;
+        const char *text;
+    } cases[] = {{-30, "超期 30 天"}, {-1, "超期 1 天"}, {0, "今天到期"}, {1, "剩 1 天"}, {4, "剩 4 天"}};
+    for (const QTime &timeOfDay : {QTime(0, 0), QTime(10, 0), QTime(23, 59)}) {
+        const QDateTime now(today, timeOfDay);
+        for (const auto &c : cases) {
+            const QDateTime due(today.addDays(c.days), QTime(0, 0));
+            EXPECT_EQ(phoneDueDaysText(due, now), u(c.text))
+                << c.days << " days from " << qPrintable(now.toString(Qt::ISODate));
+        }
+    }
+}
+
+TEST(PhoneDueKindName, NamesAsQmlReadsThem)
+{
+    const struct
+    {
+        PhoneDueKind kind;
+        const char *name;
+    } cases[] = {{PhoneDueKind::overdue, "overdue"},
+                 {PhoneDueKind::soon, "soon"},
+                 {PhoneDueKind::done, "done"},
+                 {PhoneDueKind::ignored, "ignored"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(phoneDueKindName(c.kind), QString::fromLatin1(c.name)) << c.name;
+}
+
 TEST(FmtDueShort, TwoDigitMonthAndDay)
 {
     EXPECT_EQ(fmtDueShort(QDateTime(QDate(2024, 3, 7), QTime(0, 0))), QStringLiteral("03-07"));
+    EXPECT_EQ(fmtDueShort(QDateTime(QDate(2024, 12, 31), QTime(23, 59))), QStringLiteral("12-31"));
 }
 
 }  // namespace
